On POSIX, opening an image file accepts the Win32-style flags-and-attributes argument but ignores it completely. The same call therefore behaves differently than on Windows: a file created with the read-only attribute comes out writable, write-through has no effect on a handle opened for writing, and the sequential-scan and random-access hints are lost.

Please honour these four bits with their Win32 values. The two hints should apply where the system offers a way to pass them on. They must not make an open fail, and asking for both should count as asking for neither. Calls without these bits must behave as they do today.

OpenFile takes its arguments in Win32 form and translates them for open(). Access and disposition are mapped, but the flagsAndAttributes parameter has its name commented out, so no bit in it can have any effect. The comment at the top of the file says so openly. The shared header, on the other hand, says that the arguments carry Win32 values which the POSIX build maps, and for this argument that is not true today.

Three consequences matter in practice. The creation mode is the constant 0644, so a file created with the read-only attribute is still writable by its owner afterwards. A handle opened for writing with write-through gets ordinary buffered writes. A reader that knows it will scan an image from front to back, or jump around in it, cannot tell the kernel, although this is useful advice for large image files.

I limit the work to four bits: read-only (0x00000001), write-through (0x80000000), sequential scan (0x08000000) and random access (0x10000000). Each has a direct POSIX counterpart that leaves the way callers use the handle unchanged. Other bits stay ignored, and the file comment has to say which ones count from now on. Unbuffered access is the tempting fifth, but O_DIRECT usually demands aligned buffers and lengths, and callers that read arbitrary structures probably do not provide them.

The four values go into an unnamed namespace here. The Windows build passes the argument through unchanged, so only the POSIX side has to interpret the bits. Their numbers are fixed by the Win32 interface. Keeping them local also means that no other file has to change for this to work, and a caller can already pass the Win32 values through OpenEx, whose flagsAndAttributes parameter is a plain uint32_t.

For the read-only attribute, I choose the mode before calling open(): 0444 when the bit is set and 0644 otherwise. The alternative is an fchmod after opening, but that would also alter files that already existed, and it would bypass the umask. Passing the mode to open() limits the effect to a file that this very call creates. POSIX also lets the creating descriptor write even when the mode grants no write permission, so creating a read-only file and then filling it still works, as it does on Windows.

For write-through I add O_SYNC to the flags, but only when write access is requested. On a read-only descriptor there is nothing to write through, and leaving the bit out keeps such opens exactly as they are. O_DSYNC would be slightly cheaper because it skips metadata that is not needed to read the data back. I prefer O_SYNC because it is the more widely available of the two and gives the stronger guarantee. The cost falls only on callers that ask for write-through.

The access hints cannot be expressed as open() flags, so they need a call on the finished descriptor. A small helper, AdviseAccess, uses posix_fadvise with offset 0 and length 0, which covers the whole file including anything appended later. macOS has no posix_fadvise, but its fcntl command F_RDAHEAD turns read-ahead on or off, which is close enough to the two hints. On a system with neither, the helper does nothing. I test for the macros rather than for platform names, so the code follows what the headers actually provide.

A hint must not decide whether an open succeeds. posix_fadvise returns an error number for descriptors it cannot handle, such as a pipe, and I deliberately ignore that result, as I do the result of fcntl. If both hints are set they contradict each other, so the helper returns early and leaves the system default in place. The same comparison covers the common case where neither is set, which means that ordinary opens cost no extra system call.

The position of that call matters as well. It belongs directly before the final return, because by then the error exits are behind it and the descriptor has its final number. Advising earlier would spend a system call on a descriptor that may still be closed and refused.

Take a call with kGenericWrite, kCreateNew and 0x80000001, which is write-through plus read-only. Under the present lines the open flags are O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC with mode 0644, and with a umask of 022 the file ends up as 0644. Under the new lines O_SYNC joins those flags, the mode is 0444, and the file ends up as 0444. Now take an open for reading with 0x08000000. Today the hint disappears. Afterwards the open flags and mode are the same as before, and on Linux posix_fadvise is then called with POSIX_FADV_SEQUENTIAL.

Existing callers should notice nothing unless they already pass one of the four bits. The attribute constants in the shared header are kAttributeArchive, 0x20, and kAttributeNormal, 0x80, and neither overlaps with the new values. With either of them the mode is still 0644, O_SYNC is absent and no hint is sent. If a caller does already pass one of the four, it starts to get the behaviour it asked for, which is the point of the change.

A test should create a file with the read-only bit and check through stat that no write permission is set, then create one with kAttributeNormal and check that the owner can still write. For write-through, fcntl with F_GETFL on the handle should show O_SYNC after an open for writing and not after one for reading. The hints have no portable way to be read back, so for them it is enough to check that opening with either bit, or with both, succeeds and that the bytes read are the same as without them. Opening an existing writable file with the read-only bit should leave its mode alone, and that deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * Carries the image_file_platform calls onto POSIX: open with flags mapped from the Win32-style
- * arguments, lseek for positions, fstat for the size, and a read loop. Share mode, security
- * attributes, flags and template file are ignored.
+ * arguments, lseek for positions, fstat for the size, and a read loop. Of the flags and attributes,
+ * read-only sets the mode of a created file, write-through opens with O_SYNC, and the sequential
+ * and random access hints go to the kernel. The other bits are ignored, and so are share mode,
+ * security attributes and template file.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,8 +17,42 @@
 
 namespace image_file_platform {
 
+namespace {
+
+// The bits of flagsAndAttributes that have a POSIX counterpart, with their Win32 values.
+// A file created with this attribute gets no write permission.
+constexpr uint32_t kAttributeReadOnly = 0x00000001;
+// The caller will read the file from front to back.
+constexpr uint32_t kFlagSequentialScan = 0x08000000;
+// The caller will jump around in the file, so reading ahead is wasted.
+constexpr uint32_t kFlagRandomAccess = 0x10000000;
+// Each write reaches the device before it returns.
+constexpr uint32_t kFlagWriteThrough = 0x80000000;
+
+// Passes the expected access pattern on to the kernel. It is only advice: a system or a descriptor
+// that does not take it leaves the file just as usable, so failures are not reported.
+void AdviseAccess(int descriptor, uint32_t flagsAndAttributes)
+{
+    const bool sequential = (flagsAndAttributes & kFlagSequentialScan) != 0;
+    const bool random = (flagsAndAttributes & kFlagRandomAccess) != 0;
+    // Without a hint, or with two that contradict each other, the system default stays.
+    if (sequential == random)
+        return;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    // Offset 0 with length 0 covers the whole file, however long it grows.
+    ::posix_fadvise(descriptor, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise, but read-ahead can be switched per descriptor.
+    ::fcntl(descriptor, F_RDAHEAD, sequential ? 1 : 0);
+#else
+    static_cast<void>(descriptor);
+#endif
+}
+
+} // namespace
+
 NativeFileHandle OpenFile(std::u16string_view path, uint32_t access, uint32_t /*shareMode*/,
-                          void* /*securityAttributes*/, uint32_t disposition, uint32_t /*flagsAndAttributes*/,
+                          void* /*securityAttributes*/, uint32_t disposition, uint32_t flagsAndAttributes,
                           NativeFileHandle /*templateFile*/)
 {
     using namespace image_file_flags;
@@ -30,6 +66,9 @@
     const bool writes = (access & kGenericWrite) != 0;
     // With neither access bit set the file opens read-only.
     int flags = writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // Without write access there is nothing to write through.
+    if (writes && (flagsAndAttributes & kFlagWriteThrough) != 0)
+        flags |= O_SYNC;
     switch (disposition) {
     case kCreateNew:
         flags |= O_CREAT | O_EXCL;
@@ -48,9 +87,11 @@
     default:
         return kInvalidFileHandle;
     }
-    // O_CLOEXEC keeps the descriptor out of programs started later; the mode 0644 counts only when
-    // the file is created.
-    int descriptor = ::open(utf8.c_str(), flags | O_CLOEXEC, 0644);
+    // The mode counts only when this call creates the file; one that exists keeps its permissions.
+    // The descriptor that creates a read-only file can still write to it, as on Windows.
+    const mode_t mode = (flagsAndAttributes & kAttributeReadOnly) != 0 ? 0444 : 0644;
+    // O_CLOEXEC keeps the descriptor out of programs started later.
+    int descriptor = ::open(utf8.c_str(), flags | O_CLOEXEC, mode);
     if (descriptor < 0)
         return kInvalidFileHandle;
     // Descriptor 0 would look like "no handle"; it can only come back when stdin was closed.
@@ -68,6 +109,8 @@
         ::close(descriptor);
         return kInvalidFileHandle;
     }
+    // Only a descriptor that is handed out is worth the extra system call.
+    AdviseAccess(descriptor, flagsAndAttributes);
     return descriptor;
 }
 
